Under collector stress the parse walk collects at a fixed gap of sixteen fetches and ignores the stress seed, so every run of the same program moves buffers at the same fetches. A value taken as a keyword's argument passes no safe point, so stress and ordinary collections both miss those steps. We want a nonzero ZEL_GC_STRESS_SEED to vary the walk's gaps repeatably, still averaging sixteen, and taking an argument to be a safe point that counts like a fetch. With seed zero, the default, the gap stays at sixteen. This lets stress runs reach rooting faults that are hidden today.

The walk's `safe_point` collects for two reasons: `memory::collection_wanted` is set, or the collector is in stress mode and `++fetches % STRESS_INTERVAL` comes out as zero. With `STRESS_INTERVAL` at 16, stress collects at fetches 16, 32, 48 and so on. The counter is a plain global that starts at zero, so the same program run twice collects at the same fetches. If a stale pointer only matters when buffers move at fetch 17, this schedule never shows it.

The collector already has a setting for this. `collector::state` carries `stress_seed`, which comes from ZEL_GC_STRESS_SEED, and its header promises that the same seed collects at the same safe points again. The walk does its own thinning before it calls `collect_at_safe_point`, and that thinning does not look at the seed. Changing the seed therefore cannot change which fetches are offered to the collector.

The second gap is in `argument`. It copies a rule value into `w.val` just as `fetch` does, but it passes no safe point. A repetition such as `some integer!` probably goes round through `argument` once per pass without a fetch in between, because its argument is a single value and no block is opened. Such a loop gets no stress cycle, and a collection that is wanted has to wait until the repetition ends. An interrupt also relies on the next safe point, so it probably waits as well.

Taking a safe point at the top of `argument` should be sound for the same reason it is sound in `fetch`. The walk's state is in value-stack cells, the rule stack and integers, and at that point the function has not read anything into a local yet. `level_code()`, `rule_len(w)` and `rule_at` all run afterwards, so they see the buffers where they are after the cycle. I put the call before `level_code()` for that reason, and I move the explanation to `safe_point` itself, since it now serves two callers.

For the schedule I replace the running count with a countdown. `reads_left` holds the reads up to the next stress cycle, and zero means that no gap has been chosen yet. `stress_due` asks `stress_gap` for a gap when the countdown is at zero, then decrements and reports whether it reached zero. With seed zero the gap is always `STRESS_INTERVAL`, so the first read sets 16 and leaves 15, and the sixteenth read collects. That is the spacing of the old modulo test, except that arguments now count too.

With a nonzero seed, `stress_gap` mixes the seed with the number of gaps drawn so far and reduces the result to a value between 1 and 31. The mean of that range is 16, so a seeded run costs about as much as a seedless one. The range follows the rule the collector documents for its own gaps, 1 to 2N - 1. A mixed value whose remainder modulo 31 is 4 gives a gap of 5, for example, where the present code would wait the full 16 fetches.

I considered removing the walk's own interval and calling `collector::safe_point()` directly. With the default `stress_every` of 1 that would collect at every read, which is exactly the cost the comment on `STRESS_INTERVAL` warns about. I also considered copying the seed into a generator state at start-up, but that needs an initialisation step and would miss a seed set later. Computing each gap from the current seed and `gaps_drawn` needs neither. ZEL_GC_STRESS_EVERY probably still thins what the walk offers, since `collect_at_safe_point` is the call that stays.

As an example, take `[some integer!]` on a block of 40 integers under stress with seed zero, starting from fresh counters. Today only the fetch of `some` and the fetch that finds the end of the rules count, so the counter reaches 2 and nothing is collected. If each pass reads its argument again, 41 argument reads join those two fetches. The total is 43 reads, and cycles fall at reads 16 and 32.

Outside stress mode the cost is one more test of `collection_wanted` per argument. The difference that can be noticed there is that a wanted collection may run before a keyword's argument and not only before a fetch. In stress mode, rules with many keywords collect more often than before, because the interval now counts both kinds of read. No match result should depend on where a collection falls, and if one does, that is the kind of fault stress is meant to expose.

A test should run one parse under stress and watch `collector::state.cycles`. With seed zero and `stress_every` at 1, stress cycles should come sixteen reads apart, and a long `some integer!` should now collect during the repetition. With a fixed nonzero seed, two fresh processes should collect at the same reads, and the gaps should stay between 1 and 31. The processes have to be fresh because `reads_left` and `gaps_drawn` carry on from one parse call to the next, as the old count did.

@@ -1,6 +1,7 @@
 // The walk's state machine: the loop that runs one state after the other, and one function per
 // state. Each state function does one step and names the next state; the keywords' steps are
-// in keywords.cpp and the closing of iteration levels in resolve.cpp.
+// in keywords.cpp and the closing of iteration levels in resolve.cpp. The states that take the
+// next rule value, fetch and argument, pass a safe point first.
 #include "core/collector.h"
 #include "core/error.h"
 #include "core/interrupt.h"
@@ -14,22 +15,46 @@
 
 StepHook step_hook = nullptr;
 
-// The walk's safe point, taken before each rule value is fetched: a collection runs there when
-// the allocation budget is spent. Under collector stress one fetch in STRESS_INTERVAL collects
-// (a cycle at every fetch would make long parses crawl); the count runs on across calls, so
-// the cycles land at ever different places of the walks.
+// The stress schedule of the walk's safe points. Under collector stress one read of a rule
+// value in STRESS_INTERVAL collects on average (a cycle at every read would make long parses
+// crawl); the count runs on across calls, so the cycles land at ever different places of the
+// walks.
 constexpr uint32_t STRESS_INTERVAL = 16;
-uint32_t fetches = 0;
+uint32_t reads_left = 0;   // reads up to the next stress cycle (0: its gap is not chosen yet)
+uint64_t gaps_drawn = 0;   // gaps drawn from the stress seed so far
+
+// The reads from one stress cycle to the next: STRESS_INTERVAL without a stress seed. With one
+// (ZEL_GC_STRESS_SEED) the gap is drawn between 1 and 2 * STRESS_INTERVAL - 1, so that another
+// seed collects at other reads and the same seed at the same reads again.
+uint32_t stress_gap() {
+    uint64_t seed = collector::state.stress_seed;
+    if (seed == 0) return STRESS_INTERVAL;
+    uint64_t x = seed + ++gaps_drawn * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return 1 + uint32_t(x % (2 * STRESS_INTERVAL - 1));
+}
+
+// Counts one read under stress; true when a cycle is due at it.
+bool stress_due() {
+    if (reads_left == 0) reads_left = stress_gap();
+    return --reads_left == 0;
+}
+
+// The walk's safe point, taken before a rule value is fetched or read as a keyword's argument:
+// a collection runs there when the allocation budget is spent or the stress schedule says so.
+// The walk's state is in value-stack cells, the rule stack and integers, so garbage the rules
+// make (copies, edits, parens) is collected while the walk runs; the caller holds no pointer
+// into a buffer and re-reads everything after it.
 inline void safe_point() {
-    if (memory::collection_wanted || (collector::state.stress && ++fetches % STRESS_INTERVAL == 0))
+    if (memory::collection_wanted || (collector::state.stress && stress_due()))
         collector::collect_at_safe_point();
 }
 
 // Fetch: the next rule value of the current block, or the end of the block.
 State fetch(Walk& w) {
-    // A safe point: the walk's state is in value-stack cells, the rule stack and integers, so
-    // garbage the rules make (copies, edits, parens) is collected while the walk runs, and the
-    // walk re-reads everything after it.
+    // Before the rule block is looked at: the cycle may move it.
     safe_point();
     int32_t n = rule_len(w);
     if (w.rpos < n) w.rpos++;
@@ -43,6 +68,9 @@
 
 // Argument: the value after a keyword that opened an iteration level.
 State argument(Walk& w) {
+    // A repetition of a single value can come back here pass after pass without a fetch, so
+    // the argument has a safe point of its own, before the level and the rules are read.
+    safe_point();
     int32_t code = level_code();
     if (w.rpos >= rule_len(w)) {
         switch (code) {
@@ -261,7 +289,8 @@
 void set_step_hook(StepHook hook) { step_hook = hook; }
 
 // The dispatch loop: one state function per turn until a state leaves the walk. Between two
-// steps the step hook (harnesses only) may ask for the halt a user's interrupt starts.
+// steps the step hook (harnesses only) may ask for the halt a user's interrupt starts; an
+// interrupt itself is met at the safe points of fetch and argument.
 State run(Walk& w) {
     open_block(w, w.rules, -1);
     PARSE_FIRE(EV_PUSH);
